The MariaDB session tests check that connection string settings such as the time zone or the charset reach the server, but they look at just the first connection a handle opens. A handle can need a second one while a result is still being read. Please cover that situation for the existing parameter cases, because a setting lost on the second connection would go unnoticed today.

The session test that is there ends with `EXPECT_EQ(relay.accepted(), 1u)`, so it deliberately confines itself to one connection. That is right for its purpose, but it says nothing about the next session the same handle opens. The settings belong to the handle, and a cursor returned by `Query` holds its connection until it is closed. A query sent while another result is open therefore has to log in again, and the entries have to be set again on that new session. If they were applied to the first connection alone, the present check would still pass.

The helper is what stands in the way of writing this test. `queryValue` sends the query, reads the first row and calls `Close` before it returns, so its connection is free again each time. Two calls in a row never overlap, and the second one can run on the connection the first one gave back. I want to keep a cursor open, query through the same handle meanwhile, and read the held cursor afterwards with the same treatment of failures. So I move the reading part into `readValue`, which takes the `Result<ResultRows>`, and leave `queryValue` as the combination of `handle.Query` and `readValue`. Repeating the `Next`, `ScanText` and `Close` sequence inside the test would be the alternative, but it would duplicate the rule that an error from `Close` replaces a value already read. Existing callers of `queryValue` get what they get now: the value, an empty string for a result without rows, or the failure's text in brackets.

The new test is a second `TEST_P` on `MariaDbSessionTest`, so it runs for the same parameter cases without a table of its own. Take the case whose charset list is "nope,latin1". Under the present lines the relay counts 1 connection, and only that session shows that the client went on to latin1. Under the new lines the held query makes the count 1, the overlapping query makes it 2, and both sessions have to give `c.expected`. The time zone '+00:00' is treated the same way: a second session left at the server's default would fail the comparison, provided that default reads differently.

The count matters as much as the values. Without the check for 2, a client that reused the first connection would make the test pass while proving nothing about a second session. The check for 1 straight after the held query shows that the second dial comes from the overlap and not from a repeated login. I read the held cursor last, which also pins down that the first result is still intact after another connection has been opened and used.

Lifetimes need some care. `relay` is declared before `handle`, and `held` after it, so the cursor and the handle are both gone before the relay stops. If the held query fails, `ASSERT_TRUE` ends the test with the client's text, and the later counts are not reported as misleading extra failures.

@@ -29,11 +29,10 @@
 // prefixes.
 const std::string kOldRefused = "this user requires old password authentication. If you still want to use it";
 
-// The single value of the first row of `query`, or the failure's text in brackets.
-std::string queryValue(mysql::DatabaseHandle& handle, const std::string& query) {
+// The single value of the first row of `rows`, or the failure's text in brackets; closes the rows.
+std::string readValue(mysql::Result<mysql::ResultRows>& rows) {
   // Failures come back as text in brackets, so a plain comparison with the expected value fails
   // and shows the reason. A result without rows gives an empty string.
-  mysql::Result<mysql::ResultRows> rows = handle.Query(query);
   if (!rows.ok()) return "[" + rows.error().text() + "]";
   std::string value;
   if (rows->Next()) {
@@ -47,6 +46,12 @@
   // An error from Close replaces a value that was already read, so a result that ends badly cannot
   // pass as a good one.
   return closed.ok() ? value : "[" + closed.error().text() + "]";
+}
+
+// As readValue, for the result of `query`; the connection is free again afterwards.
+std::string queryValue(mysql::DatabaseHandle& handle, const std::string& query) {
+  mysql::Result<mysql::ResultRows> rows = handle.Query(query);
+  return readValue(rows);
 }
 
 struct LoginCase {
@@ -265,6 +270,25 @@
   // A second connection would be a second session, and the value read might then not come from the
   // one that was pinged.
   EXPECT_EQ(relay.accepted(), 1u);
+}
+
+// The entries belong to the handle, not to the connection it opens first. A result left open keeps
+// its connection, so the next query needs a second session, which has to carry the same entries.
+TEST_P(MariaDbSessionTest, EntriesReachASecondConnection) {
+  const SessionCase& c = GetParam();
+  LoopbackRelay relay(static_cast<uint16_t>(MariaDb().port));
+  auto logger = std::make_shared<CapturingLogger>();
+  mysql::DatabaseHandle handle =
+      OpenLogged("native_user:native-secret@tcp(" + relay.address() + ")/cards?" + c.params, logger);
+  mysql::Result<mysql::ResultRows> held = handle.Query(c.query);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(relay.accepted(), 1u);
+
+  EXPECT_EQ(queryValue(handle, c.query), c.expected);
+  // Without a second connection the value above would say nothing about a second session.
+  EXPECT_EQ(relay.accepted(), 2u);
+  // The first result is still whole after the other connection was opened and used.
+  EXPECT_EQ(readValue(held), c.expected);
 }
 
 // Values arrive percent-encoded: %27%2B00%3A00%27 is '+00:00' with its quotes, which belong to the
